In the display scan tests, the table head and reference test sets up its own display item and spells out the full scan call, with the same trailing arguments, at every step. The item walk in the fixture does the same. The offsets being tested are hard to pick out from that repetition. State the shared scan setup once for the fixture, and keep every existing check and its expected values.

The fixture's Items function declares a DisplayItem, sets its tabText and calls ScanDisplayItem in a loop until the result is negative. TableHeadAndReferenceFlags cannot use Items, because it starts at chosen markers and inspects fields such as headStart and headEnd that the strings do not carry. It therefore declares a second DisplayItem and writes the four-argument call five times, always ending in item, false, false. What differs between those calls is only the offset, and that is the part a reader needs to see.

I want the fixture to own the item and offer a small Scan function that takes the offset and, optionally, showTags. The colours argument is false in all the calls here, so it belongs inside Scan. showTags defaults to false because the step-by-step test always wants that, while Items passes its own parameter through. I considered having Scan return a DisplayItem by value, but the next offset is needed too, both by the loop and by the steps that continue from a marker. A fresh item per call would also lose something useful: with a reused item, a flag that the scan forgets to clear shows up in the next line. The existing comment explains this with "[end]" following "[] break", so that explanation moves to the shared member.

Sharing the item raises one question, which is what state it starts in. Today each call of Items begins with a new DisplayItem, so Items resets the member before it sets tabText to "~~". GoogleTest builds a new fixture object for each test, so the table head test still starts from a default item with an empty tabText, just as its local variable does now. Within that test the item is still carried from one scan to the next.

Two concrete cases show that the calls stay the same. For the first step of the table test, the present line passes Pos("<TBL>"), item, false and false to ScanDisplayItem. Scan(Pos("<TBL>")) passes the same four values, and inTable is still expected to be 1. For Items(true), the first call passes offset 0, the item, true and false both before and after, and the loop still stops at the first negative result. The last check also keeps its meaning: scanning at doc->Length() must give exactly -1, not merely some negative number.

The table test also assigns at after the second and fourth scans without using those values: the next scan starts from Pos("<SRF>") in one case and from doc->Length() in the other. Those assignments can go, so that at appears only where a scan really continues from the previous one. No new case is needed, since the existing expectations on inTable, headStart, headEnd, inReference, the text "x y" and the end result already pin down what the helper must pass on.

@@ -13,17 +13,21 @@
 // text and flags of the items in one step.
 class EditorDisplayScanTest : public editor_test::EditorDocumentEditTest {
 protected:
+    // One item serves scan after scan, so a flag has to be cleared by the scan itself: in the
+    // first test "[end]" follows "[] break" without the word break.
+    editor::DisplayItem item;
+
+    // Reads the item at the offset into `item`, without colours. Returns the offset where the next
+    // one starts, or a negative value at the end of the text.
+    int Scan(int at, bool showTags = false) { return doc->ScanDisplayItem(at, item, showTags, false); }
+
     // Every item from the start: its text in brackets, then the flags that are set and
     // the element's tag when there is one.
     std::vector<std::string> Items(bool showTags) {
         std::vector<std::string> out;
-        // One item serves the whole loop, so a flag has to be cleared by the scan itself: in the
-        // first test "[end]" follows "[] break" without the word break.
-        editor::DisplayItem item;
+        item = editor::DisplayItem{};
         item.tabText = "~~";
-        // Each call returns the offset where the next one starts, and a negative value ends the
-        // loop.
-        for (int at = 0; (at = doc->ScanDisplayItem(at, item, showTags, false)) >= 0;) {
+        for (int at = 0; (at = Scan(at, showTags)) >= 0;) {
             std::string line = "[" + item.text + "]";
             if (item.lineBreak != 0) line += " break";
             if (item.inTable != 0) line += " table";
@@ -61,17 +65,16 @@
 // ordinary words are.
 TEST_F(EditorDisplayScanTest, TableHeadAndReferenceFlags) {
     Open("<SEC><PRT><TXT><TBL><THD>head</THD>a b</TBL><SRF>x y</SRF></TXT></PRT></SEC>", false);
-    editor::DisplayItem item;
-    int at = doc->ScanDisplayItem(Pos("<TBL>"), item, false, false);
+    int at = Scan(Pos("<TBL>"));
     EXPECT_EQ(1, item.inTable);
-    at = doc->ScanDisplayItem(at, item, false, false);
+    Scan(at);
     EXPECT_EQ(Pos("<THD>>"), item.headStart);
     EXPECT_EQ(Pos("</THD>"), item.headEnd);
-    at = doc->ScanDisplayItem(Pos("<SRF>"), item, false, false);
+    at = Scan(Pos("<SRF>"));
     EXPECT_EQ(1, item.inReference);
-    at = doc->ScanDisplayItem(at, item, false, false);
+    Scan(at);
     EXPECT_EQ("x y", item.text);
-    EXPECT_EQ(-1, doc->ScanDisplayItem(doc->Length(), item, false, false));
+    EXPECT_EQ(-1, Scan(doc->Length()));
 }
 
 }  // namespace
